The DOLM-3 K-1 sensors are described in two places in this file. The channel builder knows each sensor's parameter type, register address and presence, while live decoding repeats the addresses next to the fault bits. The heat-load formulas also name their variables by hand, so they are right only while the hand-written variable list keeps the same order. A sensor changed in one place and missed in another would give wrong readings without any error. Each sensor should be described once, with the channel, the formulas and the live values following from it. Results must stay exactly as today.

The builder and the live decoder both need to know the same four sensors, and today each has its own copy of that knowledge. BuildDOLM3KChannel pairs StatisticTemperatureAddress, StatisticBlackSphereAddress, StatisticHumidityAddress and StatisticPressureAddress with parameter types. DecodeLiveData lists the same four addresses again and pairs them with fault bits 1, 19, 2 and 9. Nothing in the code ties one list to the other.

The index formulas add a third dependency. The text "(X0, X1, X2, " is fixed, and "X3*1.3332" is chosen when a pressure parameter exists. Those names are correct only because the variables vector is filled with temperature, black sphere and humidity, and then with pressure when it exists. A comment explains this, but the compiler cannot check it. If someone put a new variable before pressure, the formula would still be valid text and would calculate with the wrong quantity.

I want a single table with one row per sensor. A row holds when the sensor is present, its parameter type without and with the black sphere, its live address and fault bit, and how the index formulas use it. For the address and fault bit I reuse TLiveValue, because SetLiveValues already takes that pair. The builder can then read the address from the same field that the live decoding passes on, so the two uses cannot disagree.

The row order is temperature, black sphere, humidity, pressure. That is the order in which the builder adds the parameters today, the order of the formula arguments, and the order of the live list. One order therefore serves all three uses and nothing needs sorting. The comment on the table has to say that this order matters, since moving a row would change both the channel and the meaning of the TL1 and TL2 arguments.

Temperature is the one irregular sensor, because its type depends on another sensor. It is dptAirTemperature with the black sphere and dptTemperatureCelsiusOne without it. I could keep that choice as a special case in the builder, but then part of the description would live outside the table again. Two type fields per row are slightly repetitive for the other three sensors, yet they let the builder treat all rows alike.

For presence I use a small enumeration with a function that maps it to the two flags. Storing lambdas or pointers to flags in the table would also work, but they are harder to read than three named cases. The public signature of BuildDOLM3KChannel stays as it is. The DOLM-3 K class calls it with pressure set to false, and a fuzz target calls it with both flags true, so both calls must compile and build the same channel as before.

The formula arguments come from the same rows. A fitted sensor contributes "X" with the next variable number and its conversion suffix, and an absent one contributes its stand-in. Only pressure has either: the suffix is "*1.3332" and the stand-in is "1013.25". The builder skips absent sensors in the same table order when it fills variables, so the number in the name always matches the position in the vector. The text is made only inside the aBlackSphere branch, so the black sphere needs no stand-in.

Take both flags true. The present code adds four parameters and gives the first index the formula "TL1(X0, X1, X2, X3*1.3332)", with pressure as the fourth variable. The new code walks the four rows, collects four variables and joins "X0", "X1", "X2" and "X3*1.3332" with a comma and a space, so the resulting text is identical. For a reading of 760 mmHg the last argument is still 760 * 1.3332, which is 1013.232.

Now take the black sphere without pressure. The present code fills three variables and ends the formula with the standard atmosphere, giving "TL2(X0, X1, X2, 1013.25)" for the second index. Under the table the pressure row is skipped when the variables are collected and supplies "1013.25" when the arguments are joined, so the text is again the same. With pressure but no black sphere, both forms add temperature as dptTemperatureCelsiusOne, then humidity, then pressure, and neither creates an index.

Live decoding has one practical obstacle: SetLiveValues takes a std::initializer_list, which cannot be filled from an array at run time. I could spell out the four rows by index in a braced list, but that would be another list to maintain. Calling it once per row is simpler. Its contract is to handle each value in the order given, and only when the parameter exists, so four single-value calls in table order should have the same effect as one call with four values. The status word is read once before the loop.

As an example, a status word of 0x00080000 has only bit 19 set. Today that marks the black-sphere value as faulty when its parameter exists, and the other three values are taken from the block. With the table, the black-sphere row carries the same address and the same bit 19, so its call reports the fault and the other rows find their bits clear. The base class's refusal still comes first, so a block that it rejects sets none of these values.

The table can be constexpr as long as the address constants are usable in constant expressions, which they probably are, since they are plain register addresses; the build will settle it. The variable numbers need std::to_string, so I include the string header directly. The file's opening comment should also mention the table, because that is where a maintainer will look first when a sensor changes.

Tests should pin the results rather than the table. For all four flag combinations they should check the order, types and addresses of the sensor parameters, and for the two combinations with the black sphere they should check both formula texts exactly. For live blocks, setting each of bits 1, 2, 9 and 19 alone should affect only its own sensor. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any reading.

@@ -2,7 +2,8 @@
  * Builds and feeds a portable thermohygrometer whose channel depends on the sensors it reports.
  * Initialization first reads two words from the instrument, then builds the channel from the two
  * flags found there, and finally hands over to the portable base class. Live blocks and both
- * archive forms are decoded by shared routines, which get this model's addresses or format. The
+ * archive forms are decoded by shared routines, which get this model's addresses or format. One
+ * table describes the sensors; the channel, the index formulas and the live values follow it. The
  * sensor reader and the channel builder are free functions so that another device class can use
  * them too.
  */
@@ -15,6 +16,8 @@
 #include "model/ChannelUnit.h"
 #include "model/KavexDoubleParameterUnit.h"
 #include "model/KavexIntegerParameterUnit.h"
+
+#include <string>
 
 namespace km {
 
@@ -30,6 +33,57 @@
 constexpr uint32_t kDOLM3K1Configuration = 6144;
 constexpr int kPressureFittedBit = 11;
 constexpr int kBlackSphereFittedBit = 17;
+
+// When an instrument has a sensor: always, or when the flag of that name is set.
+enum class TDOLM3KPresence { Always, BlackSphere, Pressure };
+
+struct TDOLM3KSensor {
+  TDOLM3KPresence Presence;
+  TDoubleParameterType Type;
+  TDoubleParameterType TypeWithBlackSphere;
+  TLiveValue Live;                   // the address also serves the channel's parameter
+  const char* IndexConversion = "";  // follows the sensor's variable in the index formulas
+  const char* IndexStandIn = "";     // the argument of the index formulas without the sensor
+};
+
+// The order of the rows is that of the parameters in the channel and of the arguments of TL1 and
+// TL2, so it must not change. The indexes want hectopascals: the instrument's millimetres of
+// mercury are converted (760 * 1.3332 = 1013.232), the standard atmosphere stands in without a
+// pressure sensor.
+constexpr TDOLM3KSensor kDOLM3KSensors[] = {
+    {TDOLM3KPresence::Always, TDoubleParameterType::dptTemperatureCelsiusOne, TDoubleParameterType::dptAirTemperature,
+     {StatisticTemperatureAddress, 1}},
+    {TDOLM3KPresence::BlackSphere, TDoubleParameterType::dptBlackBallTemperature,
+     TDoubleParameterType::dptBlackBallTemperature, {StatisticBlackSphereAddress, 19}},
+    {TDOLM3KPresence::Always, TDoubleParameterType::dptHumidityPercentZero,
+     TDoubleParameterType::dptHumidityPercentZero, {StatisticHumidityAddress, 2}},
+    {TDOLM3KPresence::Pressure, TDoubleParameterType::dptPressureMMHgZero, TDoubleParameterType::dptPressureMMHgZero,
+     {StatisticPressureAddress, 9}, "*1.3332", "1013.25"},
+};
+
+bool IsDOLM3KSensorFitted(const TDOLM3KSensor& aSensor, bool aBlackSphere, bool aPressure) {
+  switch (aSensor.Presence) {
+    case TDOLM3KPresence::Always: return true;
+    case TDOLM3KPresence::BlackSphere: return aBlackSphere;
+    case TDOLM3KPresence::Pressure: return aPressure;
+  }
+  return false;
+}
+
+// The arguments of TL1 and TL2, which exist only with the black sphere. The fitted sensors are
+// numbered in table order, as the channel builder collects its variables.
+std::string DOLM3KIndexArguments(bool aPressure) {
+  std::string arguments;
+  int variable = 0;
+  for (const TDOLM3KSensor& sensor : kDOLM3KSensors) {
+    if (!arguments.empty()) arguments += ", ";
+    if (IsDOLM3KSensorFitted(sensor, true, aPressure))
+      arguments += "X" + std::to_string(variable++) + sensor.IndexConversion;
+    else
+      arguments += sensor.IndexStandIn;
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -56,23 +110,14 @@
     parameter->InitializeParameter('R', aAddress, 4, true);
     return channel->AddParameter(std::move(parameter));
   };
-  const TParameter* temperature =
-      addDouble(aBlackSphere ? TDoubleParameterType::dptAirTemperature : TDoubleParameterType::dptTemperatureCelsiusOne,
-                StatisticTemperatureAddress);
-  const TParameter* blackSphere =
-      aBlackSphere ? addDouble(TDoubleParameterType::dptBlackBallTemperature, StatisticBlackSphereAddress) : nullptr;
-  const TParameter* humidity = addDouble(TDoubleParameterType::dptHumidityPercentZero, StatisticHumidityAddress);
-  const TParameter* pressure =
-      aPressure ? addDouble(TDoubleParameterType::dptPressureMMHgZero, StatisticPressureAddress) : nullptr;
+  // The position of a variable is its number in the formula: X0 is the first fitted sensor.
+  std::vector<const TParameter*> variables;
+  for (const TDOLM3KSensor& sensor : kDOLM3KSensors) {
+    if (!IsDOLM3KSensorFitted(sensor, aBlackSphere, aPressure)) continue;
+    variables.push_back(addDouble(aBlackSphere ? sensor.TypeWithBlackSphere : sensor.Type, sensor.Live.Address));
+  }
   if (aBlackSphere) {
-    // The indexes want hectopascals: the instrument's millimetres of mercury are converted, the
-    // standard atmosphere stands in without a pressure sensor.
-    const std::string pressureArgument = pressure ? "X3*1.3332" : "1013.25";
-    // The order fixes the names in the formula: X0 is temperature, X1 black sphere, X2 humidity.
-    // X3 exists only when pressure is added last, which is also the only case where the formula
-    // mentions it; 760 mmHg then gives 760 * 1.3332 = 1013.232.
-    std::vector<const TParameter*> variables = {temperature, blackSphere, humidity};
-    if (pressure) variables.push_back(pressure);
+    const std::string arguments = DOLM3KIndexArguments(aPressure);
     for (auto [type, function] :
          {std::pair{TDoubleParameterType::dptWBGT1, "TL1"}, std::pair{TDoubleParameterType::dptWBGT2, "TL2"}}) {
       auto index = std::make_unique<TCalculatedDoubleParameter>(channel);
@@ -81,7 +126,7 @@
       // since the local one is empty after the move. The cast holds because the object was created
       // as this type just above.
       auto* added = static_cast<TCalculatedDoubleParameter*>(channel->AddParameter(std::move(index)));
-      added->InitializeParameter(variables, std::string(function) + "(X0, X1, X2, " + pressureArgument + ")");
+      added->InitializeParameter(variables, std::string(function) + "(" + arguments + ")");
     }
   }
   auto battery = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent);
@@ -111,11 +156,9 @@
 
 bool TDeviceDOLM3K1::DecodeLiveData(const TLiveBlock& aBlock) {
   if (!TDevicePortableBRUN::DecodeLiveData(aBlock)) return false;
-  SetLiveValues(*this, aBlock, LiveUnsigned32(aBlock, 28),
-                {{StatisticTemperatureAddress, 1},
-                 {StatisticBlackSphereAddress, 19},
-                 {StatisticHumidityAddress, 2},
-                 {StatisticPressureAddress, 9}});
+  // Sensors without a parameter in the channel are passed over by SetLiveValues.
+  const uint32_t status = LiveUnsigned32(aBlock, 28);
+  for (const TDOLM3KSensor& sensor : kDOLM3KSensors) SetLiveValues(*this, aBlock, status, {sensor.Live});
   return true;
 }
 
